The chat stream benchmarks only ever run one reply at a time. The client drives every transfer from one thread and hands all chunks to one queue, so what a reply costs, and how long its chunks wait, may change once several replies stream together. Nothing here measures that today. Please add benchmarks, named ChatStreamTogether and ChatStreamDelayTogether, that report the client's CPU time per reply and the chunk delivery delay with 2, 4 and 8 replies streaming at once. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

Both measurements of the chat stream run one reply at a time. ChatStreamCPU starts a single ChatHTTP::events call per iteration and runs the queue until a `finished` flag is set. ChatStreamDelay does the same with a server built for exactly one connection. That gives a clean cost for one stream, but it says nothing about replies that share the client.

Sharing is where this design could show strain. An HTTPClient owns one thread that drives all of its transfers, and each transfer posts its work to the scheduler its caller names. With four replies in progress, a chunk of one can wait while chunks of the other three are read, decoded or folded. A benchmark with one stream cannot show that wait, nor any saving from handling several transfers in one wake-up of the thread.

I want the same two measures with a number of simultaneous replies, using one client and one queue. The bench StreamServer already takes a connection count and answers each connection on a thread of its own, so the server side needs no new machinery. What ties the present code to one reply is local: the literal 1 passed to the server, the single Reply, and the boolean that ends the wait.

The first thing to get right is the server's CPU time. OneReplyServer assigns its thread's CPU time to `cpu`, and the benchmark subtracts that from the process time. With several connections, several threads would assign to the same double. That is a data race, and even without the race only the last value would survive.

An illustration with made-up figures: four server threads each spend 2 ms sending, and the process spends 20 ms in all. Plain assignment would leave 2 ms in `serverCPU`, so 18 ms would be charged to the client. The right share is 20 less 8, which is 12 ms, or 3 ms for each reply. The server therefore has to add each thread's time to the total, and the additions have to be serialised.

I use a mutex for that, held in the server struct and declared before the StreamServer member. The order matters, because the server starts its threads in its constructor and joins them in its destructor: the mutex must exist before the first thread runs and must outlive the last one. An atomic double would also work, but its fetch_add depends on fairly recent library support, and one lock per reply costs next to nothing. Each thread computes its own time before it takes the lock, so time spent waiting for it is not counted as sending.

Since the struct now adds instead of assigning, its callers must start from zero. Both of them already declare `double serverCPU = 0` inside the iteration, so the rule holds without further work. The struct no longer serves only one reply, so I rename it ReplyServer and give it a count. ChatStreamFloor passes 1, and its figure keeps its meaning: one thread's time is added to zero, which gives the value that was assigned before.

For the CPU measure I move the body of ChatStreamCPU into a helper that takes the text size and the number of replies. It keeps one Reply per stream in a vector sized before any stream starts, so the reference each receiver captures stays valid. A counter of running replies replaces the flag. The callbacks all run in `queue.runUntilIdle()` on the benchmark's own thread, so neither the counter nor the replies need a lock.

The reported number has to stay comparable with the single-reply figure, so `client_cpu_ms` is divided by the iterations and by the number of replies. With one reply the extra divisor is 1, and ChatStreamCPU reports the quantity it reports today. `stream_KB` stays the size of one reply's stream. The elapsed time the benchmark library prints covers the whole group, and the comment at the top should say that the CPU time is per reply.

I considered adding a second argument to the existing benchmarks. That would turn names such as ChatStreamCPU/100 into ChatStreamCPU/100/1 and break comparison with figures saved under the old names. Thin functions over shared helpers avoid this: ChatStreamCPU still registers 100 and 200, and the new benchmarks register 2, 4 and 8 under their own names. I fix the text at 100 KB for the simultaneous case, so its results sit beside ChatStreamCPU/100 and only the number of replies differs.

I also considered the benchmark library's own thread support. Each benchmark thread would then build its own HTTPClient and its own ManualScheduler, because both are locals of the function. That would measure several independent clients, which is not the question. The process CPU clock would also count every thread's work in each thread's figure. Starting all the streams from one thread keeps the shared client and the shared queue, which are exactly what I want to put under load.

The delay benchmark takes the same shape. Each server thread writes its 1000 stamped chunks on its own schedule, one a millisecond, and every receiver appends to the same `delays` vector. That is safe because the receivers run one after another on the thread that drains the queue. With four streams, `delays` collects 4000 samples where it collects 1000 now, so I reserve for the product. The percentiles then describe all streams taken together, which is the right view for asking how long any chunk waits.

Failures keep their present treatment. A failed reply in the CPU measure prints "stream failed" and counts as finished, so the loop still ends; with several replies the message appears once for each one that fails. The delay measure still ignores the result in its `done` callback. Changing how failures are reported is a separate matter, and mixing it in would blur what this work is for.

There is no unit test to write for a benchmark, but a run has some things to check. ChatStreamCPU, ChatStreamFloor and ChatStreamDelay should appear under their old names with figures in their usual range. ChatStreamDelayTogether should report 2000, 4000 and 8000 chunks for 2, 4 and 8 streams, which shows that every stream was delivered in full. If the client probably opens one connection per request, as I expect, the streams really overlap; a ChatStreamDelayTogether/8 run that takes about eight times as long as ChatStreamDelay would show that they do not.

@@ -9,6 +9,12 @@
 // ChatStreamDelay: the time from a chunk's write on the server's socket to its arrival in the
 // receiver, one chunk a millisecond, as percentiles. Compare with http_bench's HTTPDeliveryDelay,
 // the same hand-over without event reading or decoding.
+//
+// ChatStreamTogether and ChatStreamDelayTogether: the same two measures while several replies (the
+// argument) stream at once through one client into one queue. The CPU time is still that of one
+// reply, of 100 KB of text, so it compares with ChatStreamCPU/100; the percentiles are over the
+// chunks of all the replies. What they add to the figures of a single reply is what replies cost
+// each other by sharing the client's thread and the queue.
 
 #include "QuorlCore/Providers/ChatHTTP.hpp"
 #include "QuorlCore/Providers/ServerSentEvents.hpp"
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,50 +83,67 @@
   }
 };
 
-// Serves `body` once, whole, and notes the server thread's CPU time in `cpu`, which is ready once
-// the server is destroyed.
-struct OneReplyServer {
-  OneReplyServer(const std::string& body, double& cpu)
-      : server(1, [&body, &cpu](int, const bench::StreamServer::Send& send) {
+// Serves `body`, whole, to each of `replies` connections, and adds the CPU time each of the
+// server's threads spends on it to `cpu`, which is ready once the server is destroyed.
+struct ReplyServer {
+  ReplyServer(int replies, const std::string& body, double& cpu)
+      : server(replies, [this, &body, &cpu](int, const bench::StreamServer::Send& send) {
           const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
           send(body);
-          cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+          const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+          const std::lock_guard<std::mutex> lock(adding);
+          cpu += spent;
         }) {}
+  std::mutex adding; // before the server, whose threads use it until they are joined
   bench::StreamServer server;
 };
 
-void ChatStreamCPU(benchmark::State& state) {
-  const std::string body = replyStream(static_cast<std::size_t>(state.range(0)) * 1000);
+// Streams `replies` replies of `textBytes` of text each at once, through one client into one
+// queue, and reports the client's CPU time for one of them.
+void measureCPU(benchmark::State& state, std::size_t textBytes, int replies) {
+  const std::string body = replyStream(textBytes);
   HTTPClient client;
   ManualScheduler queue;
   double clientCPU = 0;
   for (auto _ : state) {
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double serverCPU = 0;
-    auto local = std::make_unique<OneReplyServer>(body, serverCPU);
-    Reply reply;
-    bool finished = false;
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = local->server.url();
-    ChatHTTP::events(
-        client, std::move(request), queue, "OpenRouter", false, "key", CancellationToken(),
-        [&reply](const StreamChunk& chunk) { reply.take(chunk); },
-        [&finished](Result<void> result) {
-          if (!result.ok()) std::fprintf(stderr, "stream failed\n");
-          finished = true;
-        });
-    while (!finished) {
+    auto local = std::make_unique<ReplyServer>(replies, body, serverCPU);
+    std::vector<Reply> received(static_cast<std::size_t>(replies));
+    int running = replies;
+    for (Reply& reply : received) {
+      HTTPRequest request;
+      request.method = "POST";
+      request.url = local->server.url();
+      ChatHTTP::events(
+          client, std::move(request), queue, "OpenRouter", false, "key", CancellationToken(),
+          [&reply](const StreamChunk& chunk) { reply.take(chunk); },
+          [&running](Result<void> result) {
+            if (!result.ok()) std::fprintf(stderr, "stream failed\n");
+            --running;
+          });
+    }
+    while (running > 0) {
       if (queue.waitForWork(5s)) queue.runUntilIdle();
     }
-    benchmark::DoNotOptimize(reply.text.data());
+    for (Reply& reply : received) benchmark::DoNotOptimize(reply.text.data());
     local.reset();
     clientCPU += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - serverCPU;
   }
-  state.counters["client_cpu_ms"] = clientCPU * 1e3 / static_cast<double>(state.iterations());
+  state.counters["client_cpu_ms"] =
+      clientCPU * 1e3 / static_cast<double>(state.iterations()) / static_cast<double>(replies);
   state.counters["stream_KB"] = static_cast<double>(body.size()) / 1e3;
 }
+
+void ChatStreamCPU(benchmark::State& state) {
+  measureCPU(state, static_cast<std::size_t>(state.range(0)) * 1000, 1);
+}
 BENCHMARK(ChatStreamCPU)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void ChatStreamTogether(benchmark::State& state) {
+  measureCPU(state, 100 * 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChatStreamTogether)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void ChatStreamFloor(benchmark::State& state) {
   const std::string body = replyStream(static_cast<std::size_t>(state.range(0)) * 1000);
@@ -127,7 +151,7 @@
   for (auto _ : state) {
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double serverCPU = 0;
-    auto local = std::make_unique<OneReplyServer>(body, serverCPU);
+    auto local = std::make_unique<ReplyServer>(1, body, serverCPU);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -180,14 +204,16 @@
 
 using bench::nowNanoseconds;
 
-void ChatStreamDelay(benchmark::State& state) {
+// Streams `streams` replies at once, through one client into one queue, each with its chunks
+// written on a schedule of its own, and reports the delays of all their chunks together.
+void measureDelay(benchmark::State& state, int streams) {
   constexpr int events = 1000;
   std::vector<std::int64_t> delays;
-  delays.reserve(events);
+  delays.reserve(static_cast<std::size_t>(events) * static_cast<std::size_t>(streams));
   HTTPClient client;
   ManualScheduler queue;
   for (auto _ : state) {
-    bench::StreamServer server(1, [](int, const bench::StreamServer::Send& send) {
+    bench::StreamServer server(streams, [](int, const bench::StreamServer::Send& send) {
       auto next = std::chrono::steady_clock::now();
       char record[256];
       for (int i = 0; i < events; ++i) {
@@ -202,24 +228,40 @@
       }
       send("data: [DONE]\n\n");
     });
-    bool finished = false;
-    HTTPRequest request;
-    request.method = "POST";
-    request.url = server.url();
-    ChatHTTP::events(
-        client, std::move(request), queue, "OpenRouter", false, "key", CancellationToken(),
-        [&delays](const StreamChunk& chunk) {
-          const std::int64_t arrived = nowNanoseconds();
-          delays.push_back(arrived - std::stoll(*chunk.choices->front().delta->content));
-        },
-        [&finished](Result<void>) { finished = true; });
-    while (!finished) {
+    int running = streams;
+    for (int i = 0; i < streams; ++i) {
+      HTTPRequest request;
+      request.method = "POST";
+      request.url = server.url();
+      ChatHTTP::events(
+          client, std::move(request), queue, "OpenRouter", false, "key", CancellationToken(),
+          [&delays](const StreamChunk& chunk) {
+            const std::int64_t arrived = nowNanoseconds();
+            delays.push_back(arrived - std::stoll(*chunk.choices->front().delta->content));
+          },
+          [&running](Result<void>) { --running; });
+    }
+    while (running > 0) {
       if (queue.waitForWork(5s)) queue.runUntilIdle();
     }
   }
   bench::reportDelays(state, delays);
 }
+
+void ChatStreamDelay(benchmark::State& state) {
+  measureDelay(state, 1);
+}
 BENCHMARK(ChatStreamDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ChatStreamDelayTogether(benchmark::State& state) {
+  measureDelay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChatStreamDelayTogether)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorl
